Saving and loading the view settings each mix reading with changing. While the settings are saved, each value is looked up between writes to the layout node. If anything alters the view in response to one of those writes, the node ends up with a mixture of two states. While they are loaded, a read that fails halfway leaves the view partly from the node and partly as it was before.

A save should store the view as it stood when the save began, and a load whose reading fails should leave the view unchanged. Each compartment's key and flag should also be paired in one place. Stored keys, values and write order must stay the same.

The present `save` walks `categories()` and, for each key, calls `isShown(key)` and immediately passes the result to `layoutNode.SetProperty`. It then writes the three compartment flags, reading each member at the moment of its own write. So the state of the view is sampled at ten or so different moments, depending on how many categories are registered, and each later sample is taken after the node has already been changed by the earlier writes.

That matters because a write to the node is not a silent operation. The repository interface offers an `onChange` listener that is told of a property being set after the change was made, and that call probably happens synchronously inside `SetProperty`. A listener that responds to a change of the layout node by loading the settings from it is a natural thing to write. I know of no such listener in the editor, and whether a host has one still has to be checked. But `save` should not depend on nobody ever doing this.

A concrete case shows the damage. Suppose the node holds "%TRUE%" under `kViewAttributes`, the user has just switched the attributes off, so `m_attributes` is false, and a listener calls `load` on every change of the node. With the present lines the first category write triggers the listener, `load` finds "%TRUE%" and sets `m_attributes` back to true, and when `save` reaches the attributes it writes "%TRUE%". The user's choice is gone from both the node and the view. With the new lines the value false is taken before the first write, so "%FALSE%" is written whatever the listener does in between. The view may flip back for a moment, but once the attributes are written, a further load brings the saved value.

`load` has the mirror image of the problem. It reads one category with `isSet` and applies it with `show` or `hide` before it reads the next, and it assigns the three flags one after another in the same manner. `GetProperty` is a virtual call, and a host may hand over a repository of its own, so I cannot assume that it never raises. Suppose the read of `kViewOperations` raises. With the present lines every category and `m_attributes` already come from the node, while `m_operations` and `m_parameters` are still the old ones. With the new lines nothing has been applied at that point, and the view is exactly what it was before the call.

The remedy for both is the same: gather first, then act. `save` fills a vector of `Setting`, each with a key and a flag, and only then writes it out in a second loop. `load` fills a vector of `Setting` for the categories and a vector of Booleans for the compartments, and only then calls `show` and `hide` and assigns the flags. The amount of data is tiny, so the extra vectors do not matter for cost.

I consider a guard flag that makes `load` do nothing while a `save` runs. It would need a new member in the class, it would hide a legitimate call from whoever makes it, and it would not help `load` with a failing read. Loading into a fresh hash table and swapping it in would be another way to protect the view, but the table comes from the registry, which is only a constructor parameter here. Gathering the values needs neither.

While I restructure both functions, the compartments need attention too. The pairing of a key with its member is written out three times, in `toggleCompartment`, `save` and `load`, and gathering first would add a fourth. A small template, `compartments`, pairs each key with a pointer to its flag. It takes the flags as parameters because a free function cannot reach private members, and it is a template because `save` is const and therefore passes `const bool` where the other two pass `bool`. In `toggleCompartment` the three keys differ from each other, so at most one flag flips, and an unknown key still flips none.

Some things must stay as they are. The categories are still written first and the attributes, operations and parameters after them, each as the value that `stored` gives. `isSet` is untouched, so a missing property still counts as not set: a category without a value is hidden and a compartment without a value becomes false. `Populate.cpp` calls `save` on a node and needs nothing new, since no signature changes.

There are limits that I accept. If `SetProperty` raises in the middle of a save, the values written before it remain on the node, as they do now, because undoing them would mean more writes that could fail as well. Likewise, if a hash table call raises while `load` applies the values, the view can be left partly updated. The guarantee for `load` covers the reading, and its comment says exactly that.

A test should pin down both halves. For saving, it connects a listener that calls `load` on each change, switches a stored compartment off, saves, and expects "%FALSE%" on the node and the flag still off afterwards. For loading, it uses a node whose `GetProperty` raises for `kViewOperations` and expects the shown categories and all three flags to be unchanged. A plain save followed by a load into a second object should continue to give equal settings.

@@ -3,9 +3,13 @@
  * and writes them as properties of a layout node. Categories live in two hash tables made by the
  * registry. One table holds every known category with whether it starts shown. The other holds the
  * categories shown now, each keyed and valued by its own name. The constructor registers the
- * categories of kTypeCategories, and both save and load go over exactly the registered set.
+ * categories of kTypeCategories, and both save and load go over exactly the registered set. Each of
+ * the two gathers all values first and only then writes to the node or changes the view.
  */
 #include "editor/ViewSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "repository/ViewDefaults.h"
 
@@ -19,6 +23,29 @@
 Value stored(bool flag) { return flag ? repository::kSettingTrue : repository::kSettingFalse; }
 bool isSet(const platform::Node& node, std::string_view key) {
   return node.GetProperty(key) == Value(repository::kSettingTrue);
+}
+
+/// The value of one category or compartment, held between reading and writing.
+struct Setting {
+  std::string key;
+  bool on;
+};
+
+/// A compartment's key and the flag that belongs to it.
+template <class Flag>
+struct Compartment {
+  std::string_view key;
+  Flag* flag;
+};
+
+/// The one place that pairs keys with flags, in the order in which they are stored. Flag is
+/// `const bool` for a caller that only reads.
+template <class Flag>
+std::array<Compartment<Flag>, 3> compartments(Flag& attributes, Flag& operations,
+                                              Flag& parameters) {
+  return {{{repository::kViewAttributes, &attributes},
+           {repository::kViewOperations, &operations},
+           {repository::kViewParameters, &parameters}}};
 }
 
 }  // namespace
@@ -59,32 +86,40 @@
 void ViewSettings::hide(std::string_view category) { m_shown->call("Remove", {category}); }
 
 void ViewSettings::toggleCompartment(std::string_view key) {
-  if (key == repository::kViewAttributes) m_attributes = !m_attributes;
-  if (key == repository::kViewOperations) m_operations = !m_operations;
-  if (key == repository::kViewParameters) m_parameters = !m_parameters;
+  for (const auto& [name, flag] : compartments(m_attributes, m_operations, m_parameters)) {
+    if (name == key) *flag = !*flag;
+  }
 }
 
 void ViewSettings::save(platform::Node& layoutNode) const {
   // Every registered category is written, shown or not, so a later load hides what was hidden here
   // rather than keeping the start default.
-  for (const std::string& key : categories()) layoutNode.SetProperty(key, stored(isShown(key)));
-  layoutNode.SetProperty(repository::kViewAttributes, stored(m_attributes));
-  layoutNode.SetProperty(repository::kViewOperations, stored(m_operations));
-  layoutNode.SetProperty(repository::kViewParameters, stored(m_parameters));
+  std::vector<Setting> settings;
+  for (const std::string& key : categories()) settings.push_back({key, isShown(key)});
+  for (const auto& [key, flag] : compartments(m_attributes, m_operations, m_parameters)) {
+    settings.push_back({std::string(key), *flag});
+  }
+  // Written only now: a listener that hears of a write may change the view, but not what is saved.
+  for (const auto& [key, on] : settings) layoutNode.SetProperty(key, stored(on));
 }
 
 void ViewSettings::load(const platform::Node& layoutNode) {
-  for (const std::string& key : categories()) {
-    if (isSet(layoutNode, key)) {
+  // Everything is read before anything is applied: a read that raises leaves the view as it was.
+  std::vector<Setting> settings;
+  for (const std::string& key : categories()) settings.push_back({key, isSet(layoutNode, key)});
+  // A compartment flag missing from the node becomes false.
+  const auto flags = compartments(m_attributes, m_operations, m_parameters);
+  std::vector<bool> flagValues;
+  for (const auto& compartment : flags) flagValues.push_back(isSet(layoutNode, compartment.key));
+
+  for (const auto& [key, on] : settings) {
+    if (on) {
       show(key);
     } else {
       hide(key);
     }
   }
-  // A compartment flag missing from the node becomes false.
-  m_attributes = isSet(layoutNode, repository::kViewAttributes);
-  m_operations = isSet(layoutNode, repository::kViewOperations);
-  m_parameters = isSet(layoutNode, repository::kViewParameters);
+  for (std::size_t i = 0; i < flags.size(); ++i) *flags[i].flag = flagValues[i];
 }
 
 }  // namespace brisel::editor
